When a fuzz seed crashes or hangs the game, the failure names the seed and tells us to replay it alone, but the replay only does the same damage again. Working out which byte, bit or cut length matters is manual work.

Replaying a single failing seed should also search, for a bounded time, for less damage that still fails the same way. It should print what it found and keep that archive in the system's temporary folder. Runs of several seeds should take no longer than now. The search needs its own tests that do not start the game.

A seed that ends as Crashed or Hung currently produces one ADD_FAILURE with the seed, the description of the damage, the outcome and its detail, and then a replay hint of the form tools/fuzz.sh SEED 1. For seed 57 that hint is tools/fuzz.sh 57 1. Because the damage is drawn from the seed, following the hint makes the same damage and should give the same failure. That confirms the failure but says nothing new about its cause.

What I want to know next is which part of the damage matters. A Damage has a start, a count of bytes and a mask of bits, and a cut has the length that is kept. If 64 bytes were flipped and only one of them upsets a decoder, the other 63 are noise that I would have to eliminate by hand. The test already has everything needed to do that itself, since damageArchive accepts any Damage and runOnce gives a Verdict for it.

I do not want this on every failure. A hang costs the whole start limit per attempt, and a broken build could fail many seeds in one slice, so narrowing each of them could push a CI job past whatever timeout it has. A count of 1 is already what the replay hint asks for, so I use that as the trigger. A person replaying one seed is there to investigate it, and a run with any other count does exactly the game launches it does today.

The alternative is another environment variable beside MORVADEL_FUZZ_SEED and MORVADEL_FUZZ_COUNT. I decide against it because the hint would then have to mention it, and people would forget to set it. The script probably hands its COUNT argument over as MORVADEL_FUZZ_COUNT, which is worth a quick check, but the header comment already describes the two numbers as the way to replay a failure.

The search is plain code over a Damage, the size of its target and a predicate that says whether a candidate fails. Keeping it out of the fixture means it needs neither a display nor a game, so I can test it with predicates that I write myself. First it reduces where modulo the size, because a raw seed value can be far larger than the file, and adding an offset to it could overflow. A size of zero returns the damage untouched, which avoids a modulo by zero.

For flipped or zeroed bytes, fewerBytes tries dropping half of the run from its end, then half from its front. It keeps whichever shorter run still fails, and when neither does it halves the step. Simply choosing between two halves would stop too early when the bytes that matter lie across the middle, whereas smaller steps can still trim both ends. A run of one byte gives a step of zero, so the loop does not start.

Dropping bytes from the front moves the start, and a start at or past the end of the file would be taken modulo the size and land near the beginning. That would be different damage, not less of it, so such a candidate is skipped. For flips, fewerBits then clears one bit of the mask at a time and never tries an empty mask, since flipping nothing is no damage. Zeroed bytes have no use for the mask, so that step is left out for them.

A cut needs the opposite direction, because less damage means more bytes kept. longerCut is a binary search between the kept length that fails and the full size, which it takes as sound. It ends when the two are adjacent. If failing does not depend on the length in one simple step, the result is still a cut that was seen to fail, although perhaps not the longest one.

The predicate has to mean the same failure, not just any failure. A smaller flip might turn a crash into a hang, and reporting that would send me after another bug. Comparing only the outcome is too coarse, because Crashed probably covers a signal, a bad exit status and an end without a message alike. Comparing the whole detail is too strict, because what the game writes can change with the damage. So sameFailure compares the outcome and the part of the detail before "; stderr: ". When that marker is absent, find returns npos and substr keeps the whole text, which errs towards refusing a candidate.

There is still a limit here. Two different memory errors in a sanitizer build may well end with the same exit status, and they would count as the same failure. The original detail is printed with the failure before the search starts, so the person replaying can compare it with what the kept archive does.

Time is bounded by narrowLimit, which is three minutes. Once the deadline has passed, the predicate returns false without starting the game. All three searches then finish by themselves, because each refusal halves a step, closes the gap or moves on to the next bit. A run already in progress may overshoot by its own limits, which is acceptable. A failure that appears only sometimes makes the search stop early, but it cannot make it report a candidate that never failed.

The narrowed damage usually corresponds to no seed, so printing a description alone would leave nothing to run. The archive in the sandbox is no help either, because the folder is removed with everything in it, and the last candidate tried is often one that passed. I therefore apply the least damage once more and write the archive to the temporary folder under a name containing the seed. Replaying the same seed again replaces that file. The describe call needs the size of the target, so the loop holds on to what damageArchive returns instead of passing it straight through.

The tests should pin down exact results. Take a flip with where 1040, count 64 and mask 0x0f on a target of 1000 bytes, and a predicate that fails only when byte 77 has bit 0x04 flipped. Today a replay would repeat all 64 bytes, starting at byte 40. With the search, the tail from 72 is kept first, then shorter runs, until byte 77 alone is left with mask 0x04. For a cut with where 2010 on the same size, the start is a kept length of 10, and with a predicate that fails below 700 the search must end at 699.

A third case uses a predicate that never holds, which is also how an expired deadline behaves. The damage must come back with its start reduced to 40 and with its count of 64 and its mask of 0x0f intact. These cases run wherever the program's tests run, so the search is exercised even while no seed fails. The verdict on a seed does not change: the failure is recorded first, and narrowing only adds a printed line and a file after it.

@@ -5,7 +5,9 @@
 // leave it hanging.
 //
 // CI runs seeds 1 to 84 (three per target). Any other run, to look further or
-// to replay a failure: tools/fuzz.sh SEED COUNT [BUILD_DIR].
+// to replay a failure: tools/fuzz.sh SEED COUNT [BUILD_DIR]. With a COUNT of 1
+// a failure is also narrowed: the test looks for less damage that still fails
+// the same way, prints it and keeps its archive in the temporary folder.
 
 #include "support/archive_damage.h"
 #include "support/child_process.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -31,6 +35,8 @@
 // opened its window nor ended by then counts as hung.
 constexpr auto startLimit = 20s;
 constexpr auto closeLimit = 10s;
+// Narrowing a failure starts no further game after this long.
+constexpr auto narrowLimit = 3min;
 constexpr int slices = 4;
 
 enum class Outcome { Started, Refused, Crashed, Hung };
@@ -58,6 +64,92 @@
     Outcome outcome = Outcome::Hung;
     std::string detail;
 };
+
+// How a run went wrong, without what the game wrote, which may change with
+// the damage.
+std::string mannerOf(const Verdict& run) { return run.detail.substr(0, run.detail.find("; stderr: ")); }
+
+bool sameFailure(const Verdict& a, const Verdict& b) {
+    return a.outcome == b.outcome && mannerOf(a) == mannerOf(b);
+}
+
+using Fails = std::function<bool(const Damage&)>;
+
+// Drops bytes from either end of the run while the rest still fails.
+Damage fewerBytes(Damage damage, std::size_t size, const Fails& fails) {
+    for (std::size_t step = damage.count / 2; step > 0;) {
+        Damage head = damage;
+        head.count -= step;
+        Damage tail = head;
+        tail.where += step;
+        if (fails(head))
+            damage = head;
+        else if (tail.where < size && fails(tail))  // past the end it would hit the start
+            damage = tail;
+        else
+            step /= 2;
+        step = std::min(step, damage.count / 2);
+    }
+    return damage;
+}
+
+Damage fewerBits(Damage damage, const Fails& fails) {
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        Damage candidate = damage;
+        candidate.mask = static_cast<std::uint8_t>(damage.mask & ~bit);
+        if (candidate.mask != damage.mask && candidate.mask != 0 && fails(candidate))
+            damage = candidate;
+    }
+    return damage;
+}
+
+// Keeps more of the file while the cut still fails; the whole file is sound.
+Damage longerCut(Damage damage, std::size_t size, const Fails& fails) {
+    std::uint64_t sound = size;
+    while (damage.where + 1 < sound) {
+        Damage candidate = damage;
+        candidate.where += (sound - damage.where) / 2;
+        if (fails(candidate))
+            damage = candidate;
+        else
+            sound = candidate.where;
+    }
+    return damage;
+}
+
+// The least damage found that still fails, in a target of that many bytes.
+Damage narrowed(Damage damage, std::size_t size, const Fails& fails) {
+    if (size == 0)
+        return damage;
+    damage.where %= size;
+    if (damage.kind == DamageKind::Truncate)
+        return longerCut(damage, size, fails);
+    damage = fewerBytes(damage, size, fails);
+    return damage.kind == DamageKind::Flip ? fewerBits(damage, fails) : damage;
+}
+
+TEST(DamageNarrowing, LeavesTheOneByteAndBitThatFail) {
+    const Damage least = narrowed({"", DamageKind::Flip, 1040, 64, 0x0f}, 1000, [](const Damage& d) {
+        return d.where <= 77 && 77 < d.where + d.count && (d.mask & 0x04) != 0;
+    });
+    EXPECT_EQ(least.where, 77u);
+    EXPECT_EQ(least.count, 1u);
+    EXPECT_EQ(least.mask, 0x04);
+}
+
+TEST(DamageNarrowing, LeavesTheLongestCutThatFails) {
+    const Damage least = narrowed({"", DamageKind::Truncate, 2010, 1, 0x01}, 1000,
+                                  [](const Damage& d) { return d.where < 700; });
+    EXPECT_EQ(least.where, 699u);
+}
+
+TEST(DamageNarrowing, KeepsTheDamageWhenNothingLessFails) {
+    const Damage least = narrowed({"", DamageKind::Flip, 1040, 64, 0x0f}, 1000,
+                                  [](const Damage&) { return false; });
+    EXPECT_EQ(least.where, 40u);
+    EXPECT_EQ(least.count, 64u);
+    EXPECT_EQ(least.mask, 0x0f);
+}
 
 class ArchiveFuzz : public ::testing::TestWithParam<int> {
 protected:
@@ -123,6 +215,23 @@
         return closeStartedGame(game, window);
     }
 
+    // Prints the least damage found that fails as `failure` did, and keeps
+    // its archive outside the sandbox: no seed need make it again.
+    void reportNarrowed(std::uint64_t seed, const Damage& damage, std::size_t size, const Verdict& failure) {
+        const auto deadline = Clock::now() + narrowLimit;
+        const Damage least = narrowed(damage, size, [&](const Damage& candidate) {
+            if (Clock::now() >= deadline)
+                return false;
+            damageArchive(candidate);
+            return sameFailure(runOnce(), failure);
+        });
+        damageArchive(least);
+        const fs::path kept = fs::temp_directory_path() / ("morvadel-fuzz-" + std::to_string(seed) + ".dat");
+        writeBytes(kept, readBytes(sandbox.archive()));
+        std::cout << "seed " << seed << " narrowed: " << least.describe(size) << "; archive kept as "
+                  << kept.string() << std::endl;
+    }
+
     XConnection x;
     GameSandbox sandbox;
     std::vector<std::string> members;
@@ -138,7 +247,8 @@
     std::map<Outcome, int> tally;
     for (std::uint64_t seed = begin; seed < end; ++seed) {
         const Damage damage = damageFromSeed(seed, members);
-        const std::string what = damage.describe(damageArchive(damage));
+        const std::size_t size = damageArchive(damage);
+        const std::string what = damage.describe(size);
         const Verdict run = runOnce();
         ++tally[run.outcome];
         std::string detail = run.detail;
@@ -146,9 +256,12 @@
             detail.pop_back();
         std::cout << "seed " << seed << ": " << what << " -> " << nameOf(run.outcome)
                   << (detail.empty() ? "" : ": ") << detail << std::endl;
-        if (run.outcome == Outcome::Crashed || run.outcome == Outcome::Hung)
+        if (run.outcome == Outcome::Crashed || run.outcome == Outcome::Hung) {
             ADD_FAILURE() << "seed " << seed << " (" << what << "): " << nameOf(run.outcome) << ", "
                           << run.detail << "\nreplay: tools/fuzz.sh " << seed << " 1";
+            if (count == 1)
+                reportNarrowed(seed, damage, size, run);
+        }
     }
     std::cout << "seeds " << begin << " to " << end - 1 << ": started " << tally[Outcome::Started] << ", refused "
               << tally[Outcome::Refused] << ", crashed " << tally[Outcome::Crashed] << ", hung "
